The design value readers let some numbers through that their fields cannot hold. A huge whole number such as 18446744073709551615 turns up in an int field or a list of whole numbers as -1, and 1e39 in a float field or a number pair turns into infinity. A typo in a design then shows up as odd behaviour, with no error. Such numbers should be refused with a text, which names the entry inside a pair or list, and the field should keep its old value. The two list readers should also stop duplicating their logic. Existing error texts and fitting values stay as they are.

The int reader already means to refuse numbers that do not fit. It checks is_number_integer, converts to int64_t and compares the result with INT32_MIN and INT32_MAX. Its comment gives 3000000000 as the case it guards against, and that case works, because 3000000000 fits easily in 64 signed bits. The weak point is the step before the comparison, because the conversion to int64_t can itself change the value.

nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for that kind too. When get<int64_t> meets an unsigned value above the signed maximum, it simply casts it, so the value wraps to a negative number. For 18446744073709551615, v becomes -1, both comparisons are false, and the reader stores -1 and reports success. The same happens for values from 18446744071562067968 upwards, which wrap into the negative half of the int range. Large unsigned values below that still land outside the 32-bit range and are refused.

The float reader has no range check at all. It accepts any JSON number and calls get<float>, which casts from the stored double. For 1e39, which is an ordinary double but lies beyond the largest float of about 3.4e38, the cast is not defined by the language and in practice gives infinity. An infinite size or speed raises no error where it is read, and it spreads through later arithmetic, which is much harder to trace than a refused value.

The Vec2 reader has the same hole, because it calls get<float> on its two entries directly. It checks that both are numbers, so [1e39, 0] passes and produces a Vec2 with an infinite x. Fixing only the scalar float reader would therefore leave pairs broken. The list of whole numbers goes through the int reader for each entry, so it inherits the wrapping problem today and inherits the cure as well.

For integers I ask the JSON value which kind it holds before I convert it. If is_number_unsigned is true, I compare it as uint64_t with INT32_MAX, where nothing can wrap. Otherwise the value is stored as signed, int64_t holds it exactly, and the existing pair of comparisons is right. This goes into fitsInt, and the int reader keeps its present text, "expected a whole number that fits 32 bits". With 18446744073709551615 the unsigned comparison fails, that text comes back and out is not touched.

For floats, fitsFloat reads the value as a double and requires its absolute value to be at most the largest float. I write the comparison so that it must hold for the value to be accepted, which means that a NaN or an infinity put into a JSON value by code is refused too. When the check passes, the reader still uses get<float> as before, so accepted numbers convert exactly as they do now. For example, 1.5 still gives 1.5f, while 1e39 gives "expected a number that fits a 32-bit float".

I considered clamping out-of-range numbers to the nearest limit instead. That would hide the typo just as the wrapping does, and it would contradict the int reader, which already refuses 3000000000. Refusing is the convention of these functions: an error text comes back, or std::nullopt when the field has been filled. ComponentDef::value passes that result straight on from readDesignValue, so a new refusal needs no other plumbing there.

The pair needs some care with its texts. A wrong shape or an entry that is not a number keeps answering "expected [a, b]", because that check stays first. Only after it do I read the entries through the float reader, so the only thing that can fail there is the range. The text for [1e39, 0] is then "entry 0: expected a number that fits a 32-bit float", which tells the author which of the two numbers is wrong. I read into a local Vec2 first, so that a bad second entry does not leave out half changed.

That "entry N: " prefix already exists in both list readers, written out twice in loops that are identical except for the element type and the opening text. With the pair needing it as well, a third copy would be the wrong direction. A small template, readEntry, reads one entry and adds the prefix, and readEntries holds the array check, the separate vector and the loop. The two list readers then each pass only their own text, either "expected a list of whole numbers" or "expected a list of texts".

The list behaviour must not move in this rewrite. Entries are still read in order, the first bad one ends the reading, and the output is assigned only at the end. So [1, "a"] for a list of whole numbers still gives "entry 1: expected a whole number", and an empty array still gives an empty list. The one difference is [1, 18446744073709551615], which today yields a list of 1 and -1, and then gives "entry 1: expected a whole number that fits 32 bits".

The helpers sit in an unnamed namespace at the top of namespace engine, ahead of the reader definitions. The templates call readDesignValue, and that is fine there, because the overloads are declared in engine/component.h, which is included first. The floating-point check needs cmath for std::abs and limits for the largest float. The opening comment also has to change, since it says that the readers check only the JSON type before converting.

I leave the double reader alone. A double field holds any floating-point value that JSON stores, so there is no narrowing to guard against. Tiny numbers also stay accepted in the float reader: 1e-50 becomes zero or something close to it, which is a harmless loss of precision and not a wrong magnitude. The visible consequence is that a design which relies on 1e39 to mean "infinite" is now refused, and I think that is the right outcome for a value that nobody can read as intended.

Tests should pin the edges on both sides. For int, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the field unchanged. For float, 1e38 is accepted, and 1e39 and -1e39 are refused. For a pair, [0, 1e39] names entry 1 and leaves the old Vec2 intact, and ["a", 1] still answers "expected [a, b]". One case per list type with a bad entry confirms that the shared loop keeps both the texts and the old list.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values from design JSON and gives components their helpers, most of which forward to
- * the screen, its scheduler or the engine. The readers check the JSON type before converting, so a
- * mismatch comes back as a text and the output keeps its old value. The helpers need the engine
- * and screen pointers, which the screen builder sets after construction, so a component's
- * constructor must not call them.
+ * the screen, its scheduler or the engine. The readers check the JSON type, and for an int or a
+ * float also the range, before converting, so a value that does not fit its field comes back as a
+ * text and the output keeps its old value. The helpers need the engine and screen pointers, which
+ * the screen builder sets after construction, so a component's constructor must not call them.
  */
 #include "engine/component.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a JSON whole number fits an int. Non-negative numbers are stored unsigned and are
+// compared that way: as int64_t, 18446744073709551615 would wrap to -1 and pass.
+bool fitsInt(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(INT32_MAX);
+    auto v = j.get<int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether a JSON number lies in the range of a float; 1e39 would become infinity. A NaN
+// fails the comparison and is refused as well.
+bool fitsFloat(const nlohmann::json& j) {
+    return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads entry i of an array; an error text starts with the entry's index.
+template <class T>
+std::optional<std::string> readEntry(const nlohmann::json& j, size_t i, T& out) {
+    if (auto e = readDesignValue(j[i], out)) return "entry " + std::to_string(i) + ": " + *e;
+    return std::nullopt;
+}
+
+// Reads a whole array; `expected` is the error text for anything that is not one.
+template <class T>
+std::optional<std::string> readEntries(const nlohmann::json& j, std::vector<T>& out, const char* expected) {
+    if (!j.is_array()) return expected;
+    // Entries are read into a separate list, so a bad one leaves out untouched: [1, "a"] read as
+    // whole numbers gives "entry 1: expected a whole number".
+    std::vector<T> read(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        if (auto e = readEntry(j, i, read[i])) return e;
+    out = std::move(read);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> readDesignValue(const nlohmann::json& j, int& out) {
     if (!j.is_number_integer()) return "expected a whole number";
-    // Goes through 64 bits so that 3000000000 is refused instead of being cut to 32 bits.
-    auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return "expected a whole number that fits 32 bits";
-    out = int(v);
+    // Checked at full width so that 3000000000 is refused instead of being cut to 32 bits.
+    if (!fitsInt(j)) return "expected a whole number that fits 32 bits";
+    out = j.get<int>();
     return std::nullopt;
 }
 
 std::optional<std::string> readDesignValue(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return "expected a number";
+    if (!fitsFloat(j)) return "expected a number that fits a 32-bit float";
     out = j.get<float>();
     return std::nullopt;
 }
@@ -50,28 +90,20 @@
 
 std::optional<std::string> readDesignValue(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [a, b]";
-    out = {j[0].get<float>(), j[1].get<float>()};
+    // Both are numbers here, so only their range can still be wrong.
+    Vec2 read;
+    if (auto e = readEntry(j, 0, read.x)) return e;
+    if (auto e = readEntry(j, 1, read.y)) return e;
+    out = read;
     return std::nullopt;
 }
 
 std::optional<std::string> readDesignValue(const nlohmann::json& j, std::vector<int>& out) {
-    if (!j.is_array()) return "expected a list of whole numbers";
-    // Entries are read into a separate list, so a bad one leaves out untouched: [1, "a"] gives
-    // "entry 1: expected a whole number".
-    std::vector<int> read(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        if (auto e = readDesignValue(j[i], read[i])) return "entry " + std::to_string(i) + ": " + *e;
-    out = std::move(read);
-    return std::nullopt;
+    return readEntries(j, out, "expected a list of whole numbers");
 }
 
 std::optional<std::string> readDesignValue(const nlohmann::json& j, std::vector<std::string>& out) {
-    if (!j.is_array()) return "expected a list of texts";
-    std::vector<std::string> read(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        if (auto e = readDesignValue(j[i], read[i])) return "entry " + std::to_string(i) + ": " + *e;
-    out = std::move(read);
-    return std::nullopt;
+    return readEntries(j, out, "expected a list of texts");
 }
 
 // The names complete the builder's message "takes ... argument", which is why None reads "no".
